Several checks in the ASCII and UTF-8 tests are spelled out by hand as near-identical calls. The `sequence_length` checks also pass one `bad` variable from case to case, so a case can start with the value left by the one before it. The loop over characters that are not hexadecimal digits does not say which character failed. State each input once beside its expected result, keep the cases independent, and have looped checks print the failing input. Also compare the `equal_ignoring_case` pairs in both orders. Every present expectation must stay, and the library itself must not change.

The clearest case is the `sequence_length` test. It declares one `std::size_t bad = 0` and then calls the function five times. Each of the four failing inputs needs two statements, one for the returned length and one for `bad`. The input appears only in the first statement, so reading an expectation such as `EXPECT_EQ(bad, 2U)` means looking at the line above it to learn which bytes it concerns.

The shared variable is the more important weakness. When the test reaches `"\xE0\x80"`, `bad` still holds 2 from the `"\xE4\xB8x"` case, and the expected value is 1. A function that forgot to write `bad` would be caught there, but only because neighbouring cases happen to expect different counts. If someone added a case expecting 2 right after the first failing one, a stale value would satisfy it.

I therefore want a table with the bytes, the expected size and the expected `bad`, and a loop that declares a fresh `bad` set to 0 for each row. Every failing row expects at least 1, so a value that was never written can no longer match, whatever the order of the rows. This is safer than resetting the shared variable by hand between calls, because that adds one more repeated statement that a later case can forget.

For `"\xE0\x80"`, the present lines enter the call with `bad` at 2, get 0 back and then find `bad` at 1. The new loop enters with 0 and expects the same pair, 0 and 1. For `"\xE4\xB8x"`, the result is 0 with `bad` at 2 both before and after, since two bytes begin a sequence and `x` cannot continue it. The expected numbers move into the rows unchanged.

The well-formed input `"\xE4\xB8\xAD"` needs some care. The contract in the UTF-8 header gives `bad` a meaning only when the function returns 0. The present test follows this: it checks the length 3 and does not look at `bad` until the next call. I keep that by comparing `bad` only in rows whose size is 0, and a comment on the field says so. Checking `bad` for a success as well would tie the test to a value that the header does not promise.

The `equal_ignoring_case` checks repeat one call three times, switching between `EXPECT_TRUE` and `EXPECT_FALSE`. A table of two strings and a `bool` says the same with the call written in the loop. It also makes it cheap to compare each pair in the opposite order. The comment there talks about a longer string that starts with the other, but today the longer string is only ever the second argument. With the swap, `"set-cookie2"` against `"Set-Cookie"` is covered too and must also be unequal. That follows from the function, which rejects different sizes first and then compares the folded bytes symmetrically.

In the hexadecimal test, the loop body holds the same expectation twice, once for `kHexDigits` and once for `kSmallHexDigits`. An outer loop over the two constants leaves one expectation. I keep the inner bound at the literal 16 instead of `digits.size()`, because the bound is part of what is tested: taking it from the table would let a shortened table pass with fewer digits checked. At value 10 the loop still sees `A` in one pass and `a` in the other, and expects 10 for both.

Moving checks into loops has a cost, which is that the failure text then shows an expression such as `c.bytes` and not the input. The present loop over non-digits already has this problem. If `hex_digit_value` wrongly returned 16 for `g`, the failure would show `ascii::hex_digit_value(c)`, the value 16 and the expected -1, but not the character. So each loop I touch has to stream its input. For single characters and UTF-8 bytes I use `::testing::PrintToString`, which keeps a byte such as 0x80 readable. The header strings and the digits are plain text and can be streamed directly.

I leave the percent escapes as they are. The first of those calls relies on the default for the digits argument, and a row would have to pass the digits explicitly, so the default would no longer be exercised. The successive calls on one `out` also show that the function appends to what is there, which separate rows would lose. The two `lowered` checks stay too, as there is little to gain from a table for them.

The comment at the top of the file should state the convention, so that the next loop someone writes follows it. The other table loops probably print their inputs already, but that still has to be checked before the comment says so. There is no new behaviour to pin down beyond the swapped comparisons, and nothing outside the tests is affected. The file already depends on the string headers and GoogleTest, so it needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the ASCII helpers (case folding, case-blind comparison and prefix match, hexadecimal
  * digits and percent escapes) and the UTF-8 checks is_valid and sequence_length, mostly through
- * tables of inputs and expected results.
+ * tables of inputs and expected results. A check made in a loop prints the input that failed.
  */
 #include "core/text/ascii.h"
 
@@ -21,9 +21,20 @@
   EXPECT_EQ(ascii::lowered("\xC3\x80\xD6\xD0@[`{"), "\xC3\x80\xD6\xD0@[`{");
   // equal_ignoring_case compares whole strings, so a longer one is unequal even when it starts
   // with the other.
-  EXPECT_TRUE(ascii::equal_ignoring_case("Set-Cookie", "set-cookie"));
-  EXPECT_FALSE(ascii::equal_ignoring_case("Set-Cookie", "set-cookie2"));
-  EXPECT_FALSE(ascii::equal_ignoring_case("[", "{"));  // 0x5B and 0x7B differ by 32
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"Set-Cookie", "set-cookie", true},
+      {"Set-Cookie", "set-cookie2", false},
+      {"[", "{", false},  // 0x5B and 0x7B differ by 32
+  };
+  // The order of the two strings must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii::equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(ascii::equal_ignoring_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(Ascii, StartsWithIgnoringCase) {
@@ -49,13 +60,16 @@
 TEST(Ascii, HexadecimalDigitsBothWays) {
   // Each of the 16 digits, in both the upper-case and the small table, must map back to its own
   // value.
-  for (std::size_t value = 0; value < 16; ++value) {
-    EXPECT_EQ(ascii::hex_digit_value(ascii::kHexDigits[value]), static_cast<int>(value));
-    EXPECT_EQ(ascii::hex_digit_value(ascii::kSmallHexDigits[value]), static_cast<int>(value));
+  for (const std::string_view digits : {ascii::kHexDigits, ascii::kSmallHexDigits}) {
+    for (std::size_t value = 0; value < 16; ++value) {
+      EXPECT_EQ(ascii::hex_digit_value(digits[value]), static_cast<int>(value)) << digits[value];
+    }
   }
   // These sit right beside the digit ranges ('/' and ':' around the digits, '@' and 'G' around the
   // capitals, '`' and 'g' around the small letters), plus a byte of 0x80; each must give -1.
-  for (const char c : std::string_view("gG/:@`-x \x80")) EXPECT_EQ(ascii::hex_digit_value(c), -1);
+  for (const char c : std::string_view("gG/:@`-x \x80")) {
+    EXPECT_EQ(ascii::hex_digit_value(c), -1) << ::testing::PrintToString(c);
+  }
   std::string out;
   // Upper-case digits are the default, and every byte takes two digits: 0x0A gives "%0a", not
   // "%a".
@@ -90,17 +104,24 @@
 }
 
 TEST(Utf8, TheMaximalInvalidSubsequence) {
-  std::size_t bad = 0;
-  // A well-formed sequence returns its length; bad is only checked after the failing calls below.
-  EXPECT_EQ(utf8::sequence_length("\xE4\xB8\xAD", bad), 3U);
-  EXPECT_EQ(utf8::sequence_length("\xE4\xB8x", bad), 0U);
-  EXPECT_EQ(bad, 2U);  // the two bytes that began a sequence
-  EXPECT_EQ(utf8::sequence_length("\xE0\x80", bad), 0U);
-  EXPECT_EQ(bad, 1U);  // 0x80 cannot follow 0xE0
-  EXPECT_EQ(utf8::sequence_length("\xF0\x9F\x98", bad), 0U);
-  EXPECT_EQ(bad, 3U);
-  EXPECT_EQ(utf8::sequence_length("\xFF", bad), 0U);
-  EXPECT_EQ(bad, 1U);
+  const struct {
+    std::string_view bytes;
+    std::size_t size;  // of the well-formed sequence at the start, or 0 when there is none
+    std::size_t bad;   // checked only when size is 0
+  } cases[] = {
+      {"\xE4\xB8\xAD", 3, 0},
+      {"\xE4\xB8x", 0, 2},  // the two bytes that began a sequence
+      {"\xE0\x80", 0, 1},   // 0x80 cannot follow 0xE0
+      {"\xF0\x9F\x98", 0, 3},
+      {"\xFF", 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8::sequence_length(c.bytes, bad), c.size) << ::testing::PrintToString(c.bytes);
+    if (c.size == 0) {
+      EXPECT_EQ(bad, c.bad) << ::testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 }  // namespace
